The layout of an "IY" segment is worked out twice in the emergency segment assembler. The code that cuts segments from the buffer computes a length from raw bytes, and the segment parser computes its own header length. Only a comment asks the two to agree. If one drifts, segments are cut at the wrong place without any error. Please have the layout written down once and used by both, with the build failing if it contradicts the declared maximum segment length. Accepted segments, parsed fields, buffering and delivered tables must stay exactly as they are.

The weak point is that two functions know how long a segment is. ParseEmergencySegmentHeader starts with an offset of 8, moves it to 10 when there is an extension word, and adds 2 for the table id when the version is 1. TakeSegments adds up the same 8, 2 and 2 in one expression, straight from the flag byte and from bytes 6 and 7. The comment above that expression says it must agree with the parser, and nothing but that comment enforces it.

A disagreement would be unpleasant to track down. If TakeSegments computed a length that is too short, the parser would reject the segment for lack of bytes, and head_ would already stand in the middle of its payload. If the length were too long, the start of the next segment would be swallowed. In both cases tables simply go missing, because neither the parser's rejection nor the skipping of bytes is logged.

The bit arithmetic makes such a slip easier. The segment number is assembled from `s[3] << 2` and `s[4] >> 6`, the count from the next two bytes in the same way, and the payload length from a masked nibble and a byte. TakeSegments then repeats that last mask with base and p added to each index. A reader has to decode the shifts to notice that these are ordinary consecutive fields, most significant bit first.

I therefore want one function, ReadFixedPart, that reads the eight bytes and returns where the parts of the segment stand. It fills the header fields and gives back a SegmentLayout with the offset of the table id, the offset of the payload and the end of the segment. The parser uses all three values, while TakeSegments needs only the end. Any later correction to the layout then reaches both functions.

For the fields I use mivo::BitReader, which is the reader the program already has for its broadcast parsers. After the 16 bits of the sync pair, the widths are 4, 3, 1, 10, 4, 2, 10, 2 skipped and 12. Together with the sync pair that is 64 bits, exactly the fixed part. Each width now stands next to the field it fills, so the code reads like a table of the format.

A smaller alternative is a helper that computes only the total length. It would remove the sum from TakeSegments, but the parser would still keep its own running offset, so two descriptions would remain. Another option is to let TakeSegments parse the whole segment and pass the header on. HandleSegment takes a span, though, and it is declared in the header file, which I want to leave alone. Reading eight bytes a second time for each complete segment is a cheap price for that.

The parser's size checks need care, because it has separate minimums: 12 bytes with an extension word and 10 without. Both are the offset of the table id plus two bytes, so a single comparison against `at.tableIdAt + kTableIdBytes` replaces them. The later check against header length plus payload length becomes a comparison with `at.end`. A header that fails either check can still be partly filled, and the comment above the function already warns about that.

One detail is easy to lose here. The parser writes h.extension only when the extension flag is set, so a header object that is used twice keeps the earlier value if the second segment has no extension word. I keep that condition as it is. Nobody should rely on the stale value, but this work is about the layout and should not alter what a caller gets back.

Take a version 1 segment without an extension word whose bytes 6 and 7 are 0x41 and 0x02. The present expression gives 8 + 2 + 0 + 256 + 2 = 268. With the new function, the two low bits of the count and the two skipped bits use up the upper nibble of 0x41, and the 12-bit length reads as 0x102, which is 258. The table id stands at 8, the payload starts at 10, and the end is again 268.

Now take version 0 with an extension word and a payload length of 5. The present sum is 8 + 0 + 2 + 5 = 15, and the parser places both the table id and the payload at offset 10. The new layout gives tableIdAt 10, payloadAt 10 and end 15. The table id is therefore still the first two of the five payload bytes, as the format has it for versions other than 1.

There is also a segment that can be cut but not parsed: version 0, no extension word and a payload length of 1. Its total is 9 bytes, which is less than the 10 the parser needs to reach the table id. Today head_ moves past all nine bytes before HandleSegment is called, and the parser then returns false. I keep that order, so the segment is still skipped whole and the search goes on behind it.

The search for the sync pair moves into a helper called FindSync, since the pair belongs to the layout as well. It returns the offset of the first pair, or that of the last byte when there is none. In the second case one byte remains, which is below the eight-byte minimum, so the existing early return covers it and the separate found flag can go. For the bytes "A", "I", "I", "Y", the old loop and the helper both step over the first "I" and stop at offset 2.

The class also declares kMaxSegmentBytes as 12 + 4095. That is a third statement of the same layout, and nothing ties it to the other two. A static_assert can compare it with the fixed part, the extension word, the table id and the largest 12-bit length. The sum is 8 + 2 + 2 + 4095, so it holds now, and a later change to only one side no longer compiles.

The existing tests already check the parser on its own, rejection of a segment that is one byte short, and the number of buffered bytes, so they should pass as they are. What I would pin down further is the agreement of the two functions. For version 0 and version 1, each with and without an extension word, a segment followed directly by a second one should yield both tables and leave no byte in the buffer. The nine-byte segment in front of a good one is worth a case too.

@@ -4,17 +4,88 @@
  * segments starting with "IY" are cut. Segments are collected per table until all are there, then
  * joined, parsed by kind and handed to a callback, unless that update was already handled. Feed
  * holds the mutex through all of this, callbacks included, so a callback must not call Feed, Reset
- * or the counting getters.
+ * or the counting getters. The layout of a segment is written down once, in the unnamed namespace
+ * below, and both the cutting and the parsing take it from there.
  */
 #include "drm/data/EmergencySegmentAssembler.h"
 
 #include <cstring>
 #include <iterator>
 
+#include "common/BitReader.h"
 #include "common/Log.h"
 #include "drm/rx/Crc.h"
 
 namespace drm {
+
+namespace {
+
+// A segment is the sync pair "IY" with six bytes of bit fields (together the fixed part), then an
+// optional extension word, the table id and the payload.
+constexpr std::uint8_t kSyncFirst = 'I';
+constexpr std::uint8_t kSyncSecond = 'Y';
+constexpr std::size_t kFixedPartBytes = 8;
+constexpr std::size_t kExtensionBytes = 2;
+constexpr std::size_t kTableIdBytes = 2;
+constexpr unsigned kPayloadLengthBits = 12;
+
+static_assert(kFixedPartBytes + kExtensionBytes + kTableIdBytes + (std::size_t{1} << kPayloadLengthBits) - 1 ==
+                  EmergencySegmentAssembler::kMaxSegmentBytes,
+              "the segment layout and kMaxSegmentBytes disagree");
+
+// Where the parts of one segment stand, in bytes from its sync pair.
+struct SegmentLayout {
+  std::size_t tableIdAt = 0;
+  std::size_t payloadAt = 0;
+  std::size_t end = 0;  // also the length of the whole segment
+};
+
+// Reads the fixed part into h and derives the layout from it. s must hold at least
+// kFixedPartBytes; the sync pair is skipped unchecked, and nothing behind the fixed part is read.
+SegmentLayout ReadFixedPart(std::span<const std::uint8_t> s, EmergencySegmentHeader& h) {
+  mivo::BitReader reader(s.first(kFixedPartBytes));
+  reader.Skip(16);  // the sync pair
+  h.version = static_cast<std::uint8_t>(reader.Read(4));
+  h.tag = static_cast<std::uint8_t>(reader.Read(3));
+  h.hasExtension = reader.Read(1) != 0;
+  h.segmentNumber = static_cast<std::uint16_t>(reader.Read(10));
+  h.updateSeq = static_cast<std::uint8_t>(reader.Read(4));
+  h.pt = static_cast<std::uint8_t>(reader.Read(2));
+  h.segmentCount = static_cast<std::uint16_t>(reader.Read(10));
+  reader.Skip(2);  // not evaluated
+  h.payloadLength = static_cast<std::uint16_t>(reader.Read(kPayloadLengthBits));
+
+  // The table id sits right after the fixed part (and extension word) whatever the version; only
+  // version 1 counts it in the header, other versions start the payload with it. Version 1 without
+  // extension and with bytes 6 and 7 of 0x41 and 0x02 ends at 8 + 2 + 258 = 268.
+  SegmentLayout at;
+  at.tableIdAt = kFixedPartBytes + (h.hasExtension ? kExtensionBytes : 0);
+  at.payloadAt = at.tableIdAt + (h.version == 1 ? kTableIdBytes : 0);
+  at.end = at.payloadAt + h.payloadLength;
+  return at;
+}
+
+// The extension word and the table id have their low byte first, unlike the bit fields.
+std::uint16_t ReadLittleEndian16(std::span<const std::uint8_t> s, std::size_t at) {
+  return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
+}
+
+// The offset of the first sync pair, or of the last byte when there is none: that byte may be the
+// "I" of a pair whose "Y" is still to come. bytes must not be empty.
+std::size_t FindSync(std::span<const std::uint8_t> bytes) {
+  const std::size_t last = bytes.size() - 1;
+  std::size_t p = 0;
+  while (p < last) {
+    const void* hit = std::memchr(bytes.data() + p, kSyncFirst, last - p);
+    if (hit == nullptr) break;
+    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+    if (bytes[p + 1] == kSyncSecond) return p;
+    ++p;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Accepts only groups of type 0 that have a segment field, a user-access field and a transport id,
 // and whose CRC matches if one is present. On every failure out is left empty.
@@ -68,32 +139,16 @@
 
 // On false, h may already be partly filled and must not be used.
 bool ParseEmergencySegmentHeader(std::span<const std::uint8_t> s, EmergencySegmentHeader& h) {
-  if (s.size() < 8 || s[0] != 'I' || s[1] != 'Y') return false;
-  h.version = s[2] >> 4;
-  h.tag = (s[2] >> 1) & 7;
-  h.hasExtension = (s[2] & 1) != 0;
-  // Segment number and count are 10 bits wide, split over two bytes: 0x01 followed by 0x40 gives
-  // (1 << 2) | 1 = 5. The payload length has 12 bits, so it is at most 4095.
-  h.segmentNumber = static_cast<std::uint16_t>((s[3] << 2) | (s[4] >> 6));
-  h.updateSeq = (s[4] >> 2) & 0x0F;
-  h.pt = s[4] & 3;
-  h.segmentCount = static_cast<std::uint16_t>((s[5] << 2) | (s[6] >> 6));
-  h.payloadLength = static_cast<std::uint16_t>(((s[6] & 0x0F) << 8) | s[7]);
-  std::size_t at = 8;
-  if (h.hasExtension) {
-    if (s.size() < 12) return false;
-    h.extension = static_cast<std::uint16_t>(s[8] | (s[9] << 8));
-    at = 10;
-  } else if (s.size() < 10) {
-    return false;
-  }
-  // The table id sits right after the fixed part (and extension word) whatever the version; only
-  // version 1 counts it in the header, other versions start the payload with it.
-  h.tableId = static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
-  const std::size_t headerLength = at + (h.version == 1 ? 2 : 0);
-  if (s.size() < headerLength + h.payloadLength) return false;
-  h.payload.assign(s.begin() + static_cast<std::ptrdiff_t>(headerLength),
-                   s.begin() + static_cast<std::ptrdiff_t>(headerLength + h.payloadLength));
+  if (s.size() < kFixedPartBytes || s[0] != kSyncFirst || s[1] != kSyncSecond) return false;
+  const SegmentLayout at = ReadFixedPart(s, h);
+  // Not covered by the test of at.end below: outside version 1 the table id is part of the
+  // payload, and a payload of 0 or 1 bytes has no room for it.
+  if (s.size() < at.tableIdAt + kTableIdBytes) return false;
+  if (h.hasExtension) h.extension = ReadLittleEndian16(s, kFixedPartBytes);
+  h.tableId = ReadLittleEndian16(s, at.tableIdAt);
+  if (s.size() < at.end) return false;
+  const std::span<const std::uint8_t> payload = s.subspan(at.payloadAt, h.payloadLength);
+  h.payload.assign(payload.begin(), payload.end());
   return true;
 }
 
@@ -127,41 +182,23 @@
 
 void EmergencySegmentAssembler::TakeSegments() {
   while (buffer_.size() - head_ >= 2) {
-    const std::uint8_t* base = buffer_.data();
-    const std::size_t size = buffer_.size();
-    std::size_t p = head_;
-    bool found = false;
-    while (p + 1 < size) {
-      const void* hit = std::memchr(base + p, 'I', size - 1 - p);
-      if (hit == nullptr) break;
-      p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-      if (base[p + 1] == 'Y') {
-        found = true;
-        break;
-      }
-      ++p;
-    }
-    if (!found) {
-      // Without a sync pair only the last byte can still matter (it may be the "I" of the next
-      // one): the buffer must not grow without bound while a stream carries no segments.
-      head_ = size - 1;
-      return;
-    }
+    const std::span<const std::uint8_t> waiting = std::span<const std::uint8_t>(buffer_).subspan(head_);
+    // Without a sync pair this is the last byte, so the buffer does not grow without bound while a
+    // stream carries no segments.
+    const std::size_t sync = FindSync(waiting);
     // Bytes in front of the sync pair are never used; dropping them now keeps the buffer at
     // most one segment and one data field long.
-    head_ = p;
-    // Too little for the length fields, so the bytes stay buffered from the sync pair on, and the
-    // next Feed continues here.
-    if (size - p < 8) return;
-    const std::uint8_t flags = base[p + 2];
-    // This must agree with the header length in ParseEmergencySegmentHeader. Version 1 without
-    // extension and with bytes 6 and 7 of 0x41 and 0x02 gives 8 + 2 + 256 + 2 = 268 bytes.
-    const std::size_t total = 8 + ((flags >> 4) == 1 ? 2 : 0) + ((flags & 1) != 0 ? 2 : 0) +
-                              (static_cast<std::size_t>(base[p + 6] & 0x0F) << 8) + base[p + 7];
-    if (size - p < total) return;
+    head_ += sync;
+    const std::span<const std::uint8_t> rest = waiting.subspan(sync);
+    // No sync pair, or too little behind it for the length fields: the bytes from head_ on stay
+    // buffered, and the next Feed continues here.
+    if (rest.size() < kFixedPartBytes) return;
+    EmergencySegmentHeader h;
+    const std::size_t total = ReadFixedPart(rest, h).end;
+    if (rest.size() < total) return;
     // Moved on before the segment is handled, so one that the parser rejects is skipped whole.
-    head_ = p + total;
-    HandleSegment(std::span<const std::uint8_t>(base + p, total));
+    head_ += total;
+    HandleSegment(rest.first(total));
   }
 }
 
